The integer and real branches of the plist value parser spell out the same whole-text number check three times, so a fix to one can miss the others. State that check once, with the same numbers accepted and refused and the same JSON values produced.

Once the text is trimmed, the number branches make three conversion attempts: signed 64-bit, then unsigned 64-bit for an `integer`, and `double` for a `real`. Each one calls `std::from_chars` on `first` and `last`, then requires that `ec` is clear, that `ptr` reached `last` and that `t` is not empty. Only the target type differs, but a reader has to compare three long conditions to be sure of that, and a change to the acceptance rule has to be made three times.

I want a small template, `readWhole`, that fills a variable and returns whether the whole text was consumed. It could return a finished JSON value instead, but then the choice of JSON type would move away from the branches. With a bool result, the order of signed before unsigned stays readable where its comment already explains it. The pointers `first` and `last` then have no use left in the branches.

The separate emptiness test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the check on `ec` already refuses it. The comparison of `ptr` with the end has to stay, since `from_chars` succeeds on a numeric prefix. For an `integer` holding `12x`, both attempts stop at the `x` and the result is `nullopt`, today and afterwards. For `18446744073709551615`, the signed attempt is out of range and the unsigned one succeeds, while `-1` is taken by the signed attempt; both outcomes stay as they are.

Callers should notice nothing: the music library streams its `Tracks` rows through this parser and gets the same numbers. Tests should pin an empty `integer` and an empty `real` as refused, because that is the one condition now left to `from_chars`. Trailing characters, `-1` and the largest unsigned value are worth pinning too, if they are not covered yet.

@@ -25,6 +25,16 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads all of `t` as one number into `v`; false when `t` is empty, holds anything besides the
+// number or does not fit the type.
+template <typename T>
+bool readWhole(std::string_view t, T& v)
+{
+    const char* last = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), last, v);
+    return ec == std::errc() && ptr == last;
 }
 
 // Decodes the entities of a text run; nullopt for an unknown or malformed one.
@@ -365,22 +375,20 @@
             t.remove_prefix(1);
         while (!t.empty() && isSpace(t.back()))
             t.remove_suffix(1);
-        const char* first = t.data();
-        const char* last = t.data() + t.size();
         if (tag.name == "integer") {
             std::int64_t v = 0;
             // Tried as signed first, then as unsigned, so 18446744073709551615 still parses while
             // -1 stays signed; a value out of both ranges, a leading '+' or an empty text fails.
-            if (auto [ptr, ec] = std::from_chars(first, last, v); ec == std::errc() && ptr == last && !t.empty())
+            if (readWhole(t, v))
                 return nlohmann::json(v);
             std::uint64_t u = 0;
-            if (auto [ptr, ec] = std::from_chars(first, last, u); ec == std::errc() && ptr == last && !t.empty())
+            if (readWhole(t, u))
                 return nlohmann::json(u);
             return std::nullopt;
         }
         if (tag.name == "real") {
             double v = 0;
-            if (auto [ptr, ec] = std::from_chars(first, last, v); ec == std::errc() && ptr == last && !t.empty())
+            if (readWhole(t, v))
                 return nlohmann::json(v);
             return std::nullopt;
         }
